The small camera window can be dragged anywhere on its page, but lining it up flush with an edge takes pixel-exact aim. A window parked on the right or bottom edge also loses that place when a frame of another size arrives, and it can end up partly off the page. While it is dragged, the window should snap to a page edge once it comes close, and holding Ctrl should allow free placement. When the frame size changes, a window on an edge should stay on it, and any other should stay inside the page if it fits.

In mouseMoveEvent the target position is the cursor position minus m_dragOffset, and qBound then limits each coordinate to the page. That stops the window from leaving the page, but it gives no help in reaching an edge. The window only sits flush if the cursor goes far enough for the bound to take effect. If the user stops a few pixels short, a narrow strip of the page stays visible beside the picture.

The second half of the problem is in slPreviewImage. When the scaled frame size differs from the current size, the function calls setFixedSize and nothing else, so the top-left corner stays put and all growth or shrinkage happens at the right and bottom. The page bound exists only in the drag handler, so nothing there corrects the position until the user drags again. Snapping alone would therefore be half a feature, because a window docked at the right or bottom would lose its edge with the next frame of a different shape.

A concrete case shows both halves. I take a page of 1000x800, a rate at which scaledPx(300) is 300, and a 640x480 frame, so the window is 300x225. If the drag target is (694, 400), the present code leaves the window at x 694, which is 6 pixels short of the edge. With a snap distance of 12 design pixels, the largest x is 700 and the remaining gap of 6 is within reach, so the window goes to x 700. A target of x 687 is 13 pixels away and stays at 687.

Now the same window sits at (700, 575), in the bottom right corner, and a 480x640 frame arrives. The display size becomes 225x300. At present the corner stays at (700, 575), so the window ends 75 pixels short of the right edge and hangs 75 pixels below the page. With the new code, x becomes 775 and y becomes 500, and the window is still in its corner. An undocked window at (100, 550) gets the same new size and moves only to (100, 500), because that is the lowest y at which it fits.

I work on one coordinate at a time, with two small functions in the anonymous namespace. snappedToEdge takes over the existing bound and adds the snap, and keptAtEdge handles a change of length. Both need only integers, so x and y share the same rules. I also considered remembering which edges the window is docked to, but that needs state that has to be kept correct through each move. Whether the window touches the far edge can be read from its position, its old size and the page size at the moment of the change, so no new member is needed.

In snappedToEdge the nearer end has to win when both are within reach, which happens when the window almost fills the page. With 10 pixels of play, a target of 3 goes to 0 and a target of 8 goes to 10. If I always tested the near end first, the far edge could not be reached by dragging in such a page. For a window larger than the page, the upper limit is still held at 0 by qMax, as it is now, so the window is pinned to the top or left.

Snapping can get in the way when someone wants a small gap on purpose, so holding Ctrl during the drag sets the snap distance to 0. With a distance of 0, snappedToEdge returns exactly what the present qBound expression returns, so the old movement remains available. The snap does not disturb the drag itself either. The target is computed afresh from the cursor and m_dragOffset on every move event, so the window comes off the edge as soon as the cursor has moved past the snap distance.

In slPreviewImage the order matters. keptAtEdge needs the old width and height to tell whether the window touches the far edge, so the move has to come before setFixedSize. A window at 0 only has to be left out of the far-edge test, because the plain bound then keeps it there. The adjustment runs only when the size really differs, so a steady stream of equal frames never moves the window. If a size change happens in the middle of a drag, the next move event simply computes the position again with the new size.

Both places act only when parentWidget() returns a page. The visualizer creates the window with itself as parent, so it gets the new behaviour there. A window without a parent keeps its free movement and its plain resize. The scaling of the frame and the choice between label and board stay as they are.

A test should drag to targets 12 and 13 scaled pixels from an edge and expect a snap only for the first, then repeat the nearer one with Ctrl held. It should also send slPreviewImage a landscape frame, put the window in the bottom right corner, send a portrait frame, and check that the right and bottom sides still meet the page. A third case should cover an undocked window whose new height would reach below the page.

@@ -5,6 +5,8 @@
  * whether a frame goes to the label or to the board. m_thread holds the current capture thread,
  * and closeCamera has to run before another openCamera. closeCamera spins a nested event loop, so
  * other slots of this object can run in the middle of it.
+ * A dragged window snaps to the edges of its page unless Ctrl is held, and a window on an edge
+ * stays on it when the frame size changes.
  */
 #include "customui/components/ismallcamera.h"
 
@@ -76,6 +78,34 @@
     return box;
 }
 
+// How near a dragged window has to come to a page edge to snap to it, in design pixels.
+constexpr int kSnapDistance = 12;
+
+// One coordinate of a dragged window of the given length in a page of the given extent. It is kept
+// inside the page: 300 wide in a page of 1000, x runs from 0 to 700. Within snap pixels of an end
+// it goes to that end, to the nearer one if both are in reach. A snap of 0 only bounds.
+int snappedToEdge(int pos, int length, int extent, int snap)
+{
+    // qMax stops the upper bound going negative when the window is larger than the page, which
+    // pins it to 0.
+    const int last = qMax(0, extent - length);
+    const int bounded = qBound(0, pos, last);
+    const int rest = last - bounded;
+    if (bounded <= snap && bounded <= rest)
+        return 0;
+    return rest <= snap ? last : bounded;
+}
+
+// The same coordinate when the length changes from before to after: a window on the far edge stays
+// on it, any other moves only as far as it must to be inside the page.
+int keptAtEdge(int pos, int before, int after, int extent)
+{
+    const int last = qMax(0, extent - after);
+    if (pos > 0 && pos + before == extent)
+        return last;
+    return qBound(0, pos, last);
+}
+
 // Key of a camera model, not of a unit: two cameras of one model give the same string.
 QString idsOf(const ICameraInfo &camera)
 {
@@ -281,8 +311,14 @@
     // 300x225. The size already carries the frame's ratio, so scaling with IgnoreAspectRatio below
     // hits it exactly.
     const QSize display = image.size().scaled(scaledPx(300), scaledPx(300), Qt::KeepAspectRatio);
-    if (size() != display)
+    if (size() != display) {
+        // Moved before the resize: the old size tells whether the window is on the far edge.
+        if (const QWidget *page = parentWidget()) {
+            move(keptAtEdge(x(), width(), display.width(), page->width()),
+                 keptAtEdge(y(), height(), display.height(), page->height()));
+        }
         setFixedSize(display);
+    }
     const QImage shown = image.scaled(display, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (isMergephoto()) {
         if (m_board)
@@ -363,12 +399,13 @@
 {
     if (m_dragging) {
         QPoint target = event->globalPos() - m_dragOffset;
-        if (QWidget *page = parentWidget()) {
-            // Keeps the window inside the page: 300 wide in a page of 1000, x runs from 0 to 700.
-            // The inner qMax stops the upper bound going negative when the window is larger than
-            // the page, which pins it to 0.
-            target.setX(qBound(0, target.x(), qMax(0, page->width() - width())));
-            target.setY(qBound(0, target.y(), qMax(0, page->height() - height())));
+        if (const QWidget *page = parentWidget()) {
+            // The target comes from the cursor each time, so the window leaves an edge again once
+            // the cursor is past the snap distance. Ctrl allows a small gap to be left on purpose.
+            const bool freely = event->modifiers().testFlag(Qt::ControlModifier);
+            const int snap = freely ? 0 : scaledPx(kSnapDistance);
+            target.setX(snappedToEdge(target.x(), width(), page->width(), snap));
+            target.setY(snappedToEdge(target.y(), height(), page->height(), snap));
         }
         move(target);
     }
